The tests for the file helpers check what is left on disk but ignore the success or failure that CopyOneFile and MoveOneFile report. A helper that reports success for a refused copy, or failure for a finished move, would pass unnoticed. ReplaceOneFile and TruncateOneFile report a result too and have no tests here. Please have the tests check the reported result of the copies and moves they make, including a move whose source is missing. Also cover replacing and truncating a file, both when it works and when it must fail.

CopyOneFile and MoveOneFile both return a bool that says whether the operation succeeded. The tests call them as plain statements and then look at the disk with ReadText, fs::exists and fs::status. Those checks are useful, but they say nothing about the returned value, which is half of what each function promises. The header admits that most callers of CopyOneFile do not look at the result. That makes a wrong result more likely to stay hidden, so the tests are the natural place to look at it.

A concrete case shows the gap. The source holds "new content", the target holds "old", and CopyOneFile is called with true as its third argument. Under the present lines the only check is that the target still reads "old". If the function kept the target but returned true, that check would still pass, and a caller relying on the result would believe that the target now holds "new content". With the call wrapped in EXPECT_FALSE, the same faulty function fails the test at the call itself.

The reverse mistake is just as invisible. When MoveOneFile moves tolvex.dll to tolvex.exe, the test sees that the old name is gone and the new name reads "runner". A function that did all this and then returned false would pass today, although a caller might react by retrying or giving up. EXPECT_TRUE around that call closes this side. The same applies to the move out of /dev/shm, which probably takes a separate copy-and-delete route inside the helper and so has its own chance to return the wrong value.

I wrap the existing calls rather than write separate tests for the results. The set-up is already there, and the result and the state on disk belong to one outcome, so they are best checked side by side. A separate test would have to build the same source, target and alias again, and a failure would then show only one half of the picture. I use the EXPECT macros, not ASSERT, because the /dev/shm test has to reach its final fs::remove even when the move reports failure.

Copying a file onto itself needs a little thought. The comment there says that the copy is refused before anything is truncated, and the header says that the result is true when the copy succeeded. A refused copy has not succeeded, so I expect false both for the direct path and for the path through alias. I also check that alias is still a symbolic link. Reading the source alone would not notice that the link had been turned into a regular file with the same bytes.

The third argument of CopyOneFile deserves one more case. The present test passes true only when the target exists, so a function that refused every copy with that argument would still satisfy it. Copying the source to the unused name second with true must succeed and give "new content". Together with the kept target, this pins the argument down from both sides: it blocks a replacement, and it does not block a plain copy.

For MoveOneFile I add a missing source, which the copy test already has in its own form. After the successful move tolvex.dll no longer exists, so a second move from that name needs no further set-up. It must return false, and the name fresh must not appear. Reusing the vacated name also confirms that the first move left nothing behind that could be moved again.

ReplaceOneFile and TruncateOneFile are declared in the same header and also return bool, but the opening comment does not count them among the tested helpers. Checking results for copy and move while leaving these two out would be an odd place to stop. ReplaceOneFile is also the deliberate opposite of MoveOneFile, since it replaces an existing target where MoveOneFile refuses. A test that states this difference protects against someone merging the two on the assumption that they behave alike.

For ReplaceOneFile the header promises a rename over the target, or false with both files as they were. The success case starts with fresh.ini holding "new" and live.ini holding "old content", and it ends with only live.ini, holding "new". I make the new text shorter than the old one so that an overwrite in place that forgot to shorten the file would show. Repeating the call then gives the missing-source case for free: it must return false, and live.ini must still read "new".

The other failure I want is a target that is a folder. A file cannot be renamed over a folder, so the result must be false, and both must survive. The folder contains inner.txt, and FilesUnder compares the whole tree, so a helper that cleared the folder first would be caught. I leave out a replace whose target does not exist, because the header speaks explicitly only of an existing one.

TruncateOneFile keeps the first size bytes. Starting from "0123456789", a size of 10 must keep the text whole, a size of 4 must leave "0123", and a size of 0 must leave an empty file. For the last step I use fs::is_empty rather than ReadText. ReadText gives empty text for a file that cannot be opened as well, so it would accept a deleted file, while fs::is_empty throws for a missing path and the test fails. A missing file must give false and must not be created. I do not test a size beyond the end or a negative one, since the header promises nothing for them.

The opening comment has to follow, because it names the helpers under test and what is compared. It gains the two new names and mentions the result, worded so that it covers only helpers that return one, since DeleteFilesByPattern returns nothing. No check on contents, links or permission bits becomes weaker. The expectations rest on the header and on the existing comments, so they should hold for the helpers as they stand, though a full run still has to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Tests the util/file_ops helpers IsDirectory, DeleteFilesByPattern, CopyOneFile and MoveOneFile,
- * all of which take Windows-style backslash paths. Each test builds its files in a fresh temporary
- * folder, calls one helper and then compares what is left on disk, checking contents, links and
- * permission bits.
+ * Tests the util/file_ops helpers IsDirectory, DeleteFilesByPattern, CopyOneFile, MoveOneFile,
+ * ReplaceOneFile and TruncateOneFile, all of which take Windows-style backslash paths. Each test
+ * builds its files in a fresh temporary folder, calls one helper and then compares what is left on
+ * disk, checking contents, links and permission bits, and the result where the helper returns one.
  */
 #include "util/file_ops.h"
 
@@ -83,7 +83,7 @@
   fs::create_symlink("tool", folder.Native("link"));
 
   // The copy follows the link: it is a regular file with the target's bytes and mode.
-  CopyOneFile(folder.Path("link"), folder.Path("copy"));
+  EXPECT_TRUE(CopyOneFile(folder.Path("link"), folder.Path("copy")));
   EXPECT_FALSE(fs::is_symlink(folder.Native("copy")));
   EXPECT_EQ(ReadText(folder.Native("copy")), "#!/bin/sh\n");
   EXPECT_EQ(fs::status(folder.Native("copy")).permissions(),
@@ -98,16 +98,20 @@
 
   // With true as the third argument an existing target is kept; without it, the target is
   // replaced.
-  CopyOneFile(folder.Path("source"), folder.Path("target"), true);
+  EXPECT_FALSE(CopyOneFile(folder.Path("source"), folder.Path("target"), true));
   EXPECT_EQ(ReadText(folder.Native("target")), "old");
-  CopyOneFile(folder.Path("source"), folder.Path("target"));
+  EXPECT_TRUE(CopyOneFile(folder.Path("source"), folder.Path("target")));
   EXPECT_EQ(ReadText(folder.Native("target")), "new content");
+  // Where no target exists, true as the third argument does not prevent the copy.
+  EXPECT_TRUE(CopyOneFile(folder.Path("source"), folder.Path("second"), true));
+  EXPECT_EQ(ReadText(folder.Native("second")), "new content");
   // Onto itself, directly or through a link: refused before anything is truncated.
-  CopyOneFile(folder.Path("source"), folder.Path("source"));
-  CopyOneFile(folder.Path("source"), folder.Path("alias"));
+  EXPECT_FALSE(CopyOneFile(folder.Path("source"), folder.Path("source")));
+  EXPECT_FALSE(CopyOneFile(folder.Path("source"), folder.Path("alias")));
+  EXPECT_TRUE(fs::is_symlink(folder.Native("alias")));
   EXPECT_EQ(ReadText(folder.Native("source")), "new content");
-  // A missing source leaves no target behind.
-  CopyOneFile(folder.Path("missing"), folder.Path("fresh"));
+  // A missing source is a failure and leaves no target behind.
+  EXPECT_FALSE(CopyOneFile(folder.Path("missing"), folder.Path("fresh")));
   EXPECT_FALSE(fs::exists(folder.Native("fresh")));
 }
 
@@ -117,13 +121,17 @@
   WriteText(folder.Native("taken"), "taken");
 
   // The destination exists, so nothing moves and neither file changes.
-  MoveOneFile(folder.Path("tolvex.dll"), folder.Path("taken"));
+  EXPECT_FALSE(MoveOneFile(folder.Path("tolvex.dll"), folder.Path("taken")));
   EXPECT_EQ(ReadText(folder.Native("tolvex.dll")), "runner");
   EXPECT_EQ(ReadText(folder.Native("taken")), "taken");
 
-  MoveOneFile(folder.Path("tolvex.dll"), folder.Path("tolvex.exe"));
+  EXPECT_TRUE(MoveOneFile(folder.Path("tolvex.dll"), folder.Path("tolvex.exe")));
   EXPECT_FALSE(fs::exists(folder.Native("tolvex.dll")));
   EXPECT_EQ(ReadText(folder.Native("tolvex.exe")), "runner");
+
+  // The source is gone now, so moving it again fails and creates nothing.
+  EXPECT_FALSE(MoveOneFile(folder.Path("tolvex.dll"), folder.Path("fresh")));
+  EXPECT_FALSE(fs::exists(folder.Native("fresh")));
 }
 
 TEST(MoveOneFile, MovesAFileToAnotherFileSystem) {
@@ -142,7 +150,7 @@
   fs::permissions(source, fs::perms::owner_all);
 
   // FromNativePath turns the native path into the form that MoveOneFile takes.
-  MoveOneFile(platform::FromNativePath(source.string()), folder.Path("tolvex.exe"));
+  EXPECT_TRUE(MoveOneFile(platform::FromNativePath(source.string()), folder.Path("tolvex.exe")));
   EXPECT_FALSE(fs::exists(source));
   EXPECT_EQ(ReadText(folder.Native("tolvex.exe")), "runner");
   EXPECT_EQ(fs::status(folder.Native("tolvex.exe")).permissions(), fs::perms::owner_all);
@@ -151,4 +159,44 @@
   fs::remove(source, error);
 }
 
+TEST(ReplaceOneFile, ReplacesTheTargetOrLeavesBothAlone) {
+  TempFolder folder;
+  WriteText(folder.Native("fresh.ini"), "new");
+  WriteText(folder.Native("live.ini"), "old content");
+  fs::create_directory(folder.Native("sub"));
+  WriteText(folder.Native("sub/inner.txt"), "i");
+  const std::set<std::string> left = {"live.ini", "sub/", "sub/inner.txt"};
+
+  // Unlike MoveOneFile, it replaces a target that exists.
+  EXPECT_TRUE(ReplaceOneFile(folder.Path("fresh.ini"), folder.Path("live.ini")));
+  EXPECT_EQ(FilesUnder(folder.Native()), left);
+  EXPECT_EQ(ReadText(folder.Native("live.ini")), "new");
+
+  // The source is gone now, so a second call fails and keeps the target.
+  EXPECT_FALSE(ReplaceOneFile(folder.Path("fresh.ini"), folder.Path("live.ini")));
+  EXPECT_EQ(ReadText(folder.Native("live.ini")), "new");
+
+  // A file cannot take the place of a folder: both stay, and so does the file inside.
+  EXPECT_FALSE(ReplaceOneFile(folder.Path("live.ini"), folder.Path("sub")));
+  EXPECT_EQ(FilesUnder(folder.Native()), left);
+  EXPECT_EQ(ReadText(folder.Native("live.ini")), "new");
+}
+
+TEST(TruncateOneFile, KeepsOnlyTheFirstBytes) {
+  TempFolder folder;
+  WriteText(folder.Native("clip"), "0123456789");
+
+  EXPECT_TRUE(TruncateOneFile(folder.Path("clip"), 10));
+  EXPECT_EQ(ReadText(folder.Native("clip")), "0123456789");
+  EXPECT_TRUE(TruncateOneFile(folder.Path("clip"), 4));
+  EXPECT_EQ(ReadText(folder.Native("clip")), "0123");
+  // Cut to nothing, the file itself stays; is_empty would throw if it were missing.
+  EXPECT_TRUE(TruncateOneFile(folder.Path("clip"), 0));
+  EXPECT_TRUE(fs::is_empty(folder.Native("clip")));
+
+  // A missing file is a failure and is not created.
+  EXPECT_FALSE(TruncateOneFile(folder.Path("missing"), 0));
+  EXPECT_FALSE(fs::exists(folder.Native("missing")));
+}
+
 }  // namespace
